A run cannot cleanly leave out a line of its result. If the count or prompt is passed empty, the pass and review results still send it to the surface as text, and the announcement gets a blank line or a stray newline. Empty result lines should be neither drawn nor announced, and a result without any text should announce nothing. Results with all lines filled must stay as they are.

Both result functions treat their strings as always present. `showPassResult` makes three `showCentred` calls and joins headline, count and prompt with newlines, whatever the strings hold. `showReviewResult` makes two calls and builds its announcement as `line + QLatin1Char('\n') + prompt`. A result that has no count, or a review that ends without asking for a key, therefore has no clean form: the surface is asked to print an empty text, and the text for the screen reader keeps the separator of a line that isn't there.

An empty string is the natural way to say that a line is left out, since it needs no new parameter and existing calls still compile. `showPlace` already gives an empty review mark a meaning of its own, so the convention is not foreign to this class. I could test each string inside both functions, but the announcement would then need its own separator logic in each. Two small file-local helpers are simpler: one draws a line only if it has text, the other collects the non-empty lines, joins them and announces them. They take the `Surface` as an argument, so the class declaration stays as it is. The rows and `kResultCode` are still chosen in the member functions and passed in as values.

Take a pass result with the headline "Done", an empty count and the prompt "Press a key". At present the surface gets three `showCentred` calls, one of them with empty text, and the announcement is "Done\n\nPress a key". Afterwards it gets two calls, for the headline and the prompt, and the announcement is "Done\nPress a key". For a review with the line "Done" and an empty prompt, the announcement goes from "Done\n" to "Done".

If all the strings are empty, the pass result currently announces "\n\n" and the review result "\n". There is nothing to tell the user in that case, so `announce` should not be called at all. The pass panel is still filled, because that fill covers earlier text whether or not new lines follow. The remaining lines keep their fixed rows; moving the prompt up when the count is missing would be a separate layout decision. I test with `isEmpty()` only, so a string of spaces still counts as text. An empty line also erases nothing: the review result has no panel fill, so clearing old text stays with the run.

With every line filled, the calls must be the same as today, including the pass result's drawing order of headline, prompt, count and its announcing order of headline, count, prompt. A test should pin that down, then cover an empty count, an empty review prompt and a result with no text, checking both the `showCentred` calls and the announced text. The opening comment says that result lines are joined and announced, so it has to say that this holds for the lines with text.

@@ -1,7 +1,7 @@
 /*
  * Draws each part of a run's screen by handing fixed boxes, rows and colour codes to the surface:
  * the flashed item, its place and review mark, key help, prompts, answers, and the pass and review
- * results. Result lines are also joined with newlines and passed to announce().
+ * results. Result lines that hold text are also joined with newlines and passed to announce().
  */
 #include "trainer/engine/runscreen.h"
 
@@ -10,6 +10,30 @@
 #include <QStringList>
 
 namespace drill {
+
+namespace {
+
+// Draws one line of a result. An empty text stands for a line the run leaves out.
+void showResultLine(Surface &surface, const QString &text, double row, int code)
+{
+    if (!text.isEmpty())
+        surface.showCentred(text, row, code);
+}
+
+// Announces the lines of a result in the order given, without the ones left out. A result with no
+// text at all is not announced.
+void announceResult(Surface &surface, const QStringList &lines)
+{
+    QStringList present;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            present.append(line);
+    }
+    if (!present.isEmpty())
+        surface.announce(present.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void RunScreen::fill(const Box &box, int colour)
 {
@@ -103,18 +127,18 @@
     // The panel is filled first so that earlier text beneath it is covered. The lines are drawn
     // headline, prompt, count but announced headline, count, prompt.
     fill(kResultPanel, kPanelColour);
-    m_surface.showCentred(headline, kHeadlineRow, kResultCode);
-    m_surface.showCentred(prompt, kResultPromptRow, kResultCode);
-    m_surface.showCentred(count, kCountRow, kResultCode);
-    m_surface.announce(QStringList{headline, count, prompt}.join(QLatin1Char('\n')));
+    showResultLine(m_surface, headline, kHeadlineRow, kResultCode);
+    showResultLine(m_surface, prompt, kResultPromptRow, kResultCode);
+    showResultLine(m_surface, count, kCountRow, kResultCode);
+    announceResult(m_surface, QStringList{headline, count, prompt});
 }
 
 void RunScreen::showReviewResult(const QString &line, const QString &prompt)
 {
     // Unlike the pass result, no panel fill comes before these lines.
-    m_surface.showCentred(line, kReviewResultRow, kResultCode);
-    m_surface.showCentred(prompt, kResultPromptRow, kResultCode);
-    m_surface.announce(line + QLatin1Char('\n') + prompt);
+    showResultLine(m_surface, line, kReviewResultRow, kResultCode);
+    showResultLine(m_surface, prompt, kResultPromptRow, kResultCode);
+    announceResult(m_surface, QStringList{line, prompt});
 }
 
 } // namespace drill
